Passing "-" makes the command copy standard input before it starts. If the descriptor it inherits is in non-blocking mode, a read that finds no bytes yet is treated as a broken input, and the command stops with "cannot read standard input" although the writer is only slow. The mode is usually set by another process sharing the descriptor, so the user can neither see nor easily change it. A pause in such input should make the command wait for more bytes, as it does with ordinary blocking input. Real read errors must still be refused with the same message.

The loop that copies standard input calls ::read on STDIN_FILENO and sorts the outcome into three cases. A negative result with errno equal to EINTR is tried again, any other negative result throws "cannot read standard input", and zero means the end of the input. That is complete for a blocking descriptor, where ::read itself waits until bytes arrive or the writer closes its end.

It is not complete for a descriptor with O_NONBLOCK set. There ::read returns -1 with errno set to EAGAIN whenever the pipe, socket or terminal is empty but still open. The present condition only recognises EINTR, so EAGAIN falls through to the throw. The command then reports a failure of the input, when the only thing that happened is that the writer has not produced its next bytes yet.

This does not require anything odd from the user. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so any program that shares the same pipe or terminal and switches the mode changes it for this command as well. Whether the command works then depends on timing: a writer that always stays ahead of the reader gets through, and a slower one does not.

Take a non-blocking pipe whose writer sends "hello", pauses for a second, sends "world" and closes. Today the first ::read returns 5, and the second, made during the pause, returns -1 with EAGAIN, so the constructor throws. With the new code the second attempt waits until "world" is there and returns 5, the third returns 0, and the copy holds all ten bytes. If the writer pauses before its first byte, today's code fails on the very first read, while the new code simply starts later.

The obvious short remedy is to clear O_NONBLOCK on standard input with fcntl before the loop. I do not want that, because the flag is shared: clearing it would change how the other process's reads behave, and that process could set it again in the middle of the copy. Adding EAGAIN to the existing retry condition would be even shorter, but it would spin at full processor use for as long as the writer is silent. Waiting in ::poll changes nothing outside the command and costs nothing while it waits.

I put the retry rules into one helper, ReadSome, which keeps the return convention of ::read: a count, zero at the end, or a negative value for an error. The loop can then keep its two remaining checks as they are. The helper reads first and calls the waiting function only after EAGAIN. Blocking input, including a redirected file, therefore still goes straight to ::read and never reaches ::poll. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux and the other common Unix systems.

The waiting function, WaitForInput, asks ::poll for POLLIN with no time limit. Having no limit is deliberate, because a blocking pipe with a silent writer also waits for ever, and any number chosen here would be another arbitrary failure. A signal may interrupt the wait, so EINTR starts it again, in keeping with how an interrupted read is treated. When the writer hangs up, ::poll returns with POLLHUP, and the next ::read then delivers what is left or returns zero, so the end of the input needs no case of its own.

POLLNVAL does need one. ::poll reports it as a ready descriptor, with a positive result, although the descriptor cannot be polled; some systems do this for certain devices. If I treated that as readiness, ReadSome could alternate between EAGAIN and an immediate return from ::poll without end. WaitForInput therefore gives false for it, ReadSome returns -1, and the caller throws the message it throws today. The opposite situation is harmless: if another reader takes the bytes between ::poll and ::read, the read gives EAGAIN once more and the helper waits again.

Callers notice one difference: a command that used to fail at once on an empty non-blocking input now stays in the CliInputFile constructor until bytes or the end arrive. The rich edit command constructs the object with the default limit, and neither that call nor the limit needs to change. The comment at the head of the source should mention the waiting, and so should the place where the constructor starts the copy, since it is the one step there that can take arbitrarily long.

A test should put a pipe with O_NONBLOCK set on standard input, let the writer pause both before the first bytes and between two pieces, and check that the file at Path() contains both pieces in order. A second case should close the non-blocking pipe without writing and expect an empty copy. A third should give a write-only descriptor as standard input, where ::read fails with EBADF, and still expect "cannot read standard input".

@@ -1,14 +1,16 @@
 /*
  * Turns a command's file argument into a name the engines can open. A named file is only checked
  * and then used as it is; "-" makes the constructor copy all of standard input into a new file in
- * a scratch folder that the object owns, so the copy lasts as long as the object. Every refusal
- * throws from the constructor, before the command reads anything.
+ * a scratch folder that the object owns, so the copy lasts as long as the object. Standard input
+ * may be in non-blocking mode; the constructor then waits for the bytes that are still to come.
+ * Every refusal throws from the constructor, before the command reads anything.
  */
 #include "CliInputFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,46 @@
     // open, as CopyStandardInput does after its open succeeds.
     ~TDescriptor() { ::close(Fd); }
 };
+
+// Waits, without a time limit, until a read of the descriptor has something to tell: bytes, the
+// end of the input or an error. An interrupted wait is started again; false means that the
+// descriptor cannot be waited for.
+bool WaitForInput(int fd)
+{
+    for (;;) {
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // A descriptor that poll does not take counts as ready too; reading it again after
+        // that could go round for ever.
+        return (waited.revents & POLLNVAL) == 0;
+    }
+}
+
+// Gives what ::read gives: the number of bytes, 0 at the end of the input, or a negative value for
+// an error. An interrupted read is retried. A non-blocking descriptor that has no bytes yet is
+// waited for and read again, so that a slow writer is not taken for a broken input. The mode
+// itself is left alone, since other processes may share it.
+ssize_t ReadSome(int fd, char *buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return got;
+        // Another reader may take the bytes first; the next read then brings us back here.
+        if (!WaitForInput(fd))
+            return -1;
+    }
+}
 
 // Loops because a write may take only part of the bytes; an interrupted write is retried, while an
 // error or a write of zero bytes gives false.
@@ -86,6 +128,7 @@
         FPath = name;
         return;
     }
+    // Waits as long as the writer of standard input takes, whatever mode the descriptor is in.
     CopyStandardInput(limit);
 }
 
@@ -101,9 +144,7 @@
     char buffer[65536];
     std::int64_t total = 0;
     for (;;) {
-        const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = ReadSome(STDIN_FILENO, buffer, sizeof buffer);
         if (read < 0)
             throw std::runtime_error("cannot read standard input");
         if (read == 0)
